FilePack::Unpack copies names and data out of a pack while it is still checking it. A pack that is damaged near its end has therefore already cost copies of every block before the damage, and a block that a later one of the same name replaces is copied for nothing. If memory runs out while the finished blocks are entered into the caller's map, that map can be left partly updated. Unpack should find a malformed pack before copying block contents, copy just the blocks that remain, and update the caller's map completely or not at all. Error texts, block numbers, offsets and successful results must stay the same.

Unpack makes a single pass today. For each block it reads the name length, builds a std::string for the name, reads the data length, takes a subspan of the data and copies that subspan into an engine::Bytes inside the local map parsed. Checking and copying are interleaved, so whatever precedes a bad field has already been copied when the bad field is found.

The local map protects the caller's map from a malformed pack, and that part works. The cost is the problem. A pack whose last block is cut short first has all its earlier blocks duplicated on the heap, only for FilePackError to throw the copies away. With a large pack and little free memory, the caller may even get std::bad_alloc instead of the error that names the broken field.

Repeated names waste memory in a similar way. A later block replaces an earlier one through insert_or_assign, which is the right result, but by then the earlier block's data has been copied. The pass cannot know that a replacement is coming, because it has not yet looked at the rest of the pack.

The third weakness is the last loop, which enters the parsed blocks into result one by one. Each new name needs a map node and a copy of the key, and either allocation can fail. Suppose the pack holds "a" and "c", and neither is in result. If the allocation for "c" fails, "a" is already in result, and the caller is left with a mixture that matches neither the old state nor the new one.

All three have the same cure, which is to separate the steps. The first step walks the whole pack and keeps only views, the second copies the blocks that survive, and the third moves the copies into result without allocating. An error in the pack can then only appear in the first step, and a failed allocation only in the first two, both before result is touched.

For the walk I want a small class, PackScanner, in an anonymous namespace. It holds the pack, the offset and the current block number, and hands out each block as a string_view and a span. I could keep the fail and left lambdas and wrap a second loop around the existing body, but Unpack would then mix bounds checks with the logic for replacement and for the caller's map. With the class, Unpack reads as the three steps it performs.

The name and the data have the same shape: a signed length followed by that many bytes. They differ only in the width of the length and in the word used in the messages. One member template, ReadField, covers both by taking either FilePack::ReadShort or FilePack::ReadInt, and sizeof of the deduced integer type gives the 2 or 4 bytes that must be present. The byte order stays with the existing readers, so the scanner contains no second decoder.

The error positions need care, because FilePackError exposes them through Block and Offset. A length that is cut off or negative is reported at the start of the length, while contents that run past the end are reported at the first byte after the length. ReadField therefore saves the starting offset for the first two failures and uses the advanced offset for the third. The negative check must still come before the conversion to std::size_t. The block number starts at -1, which marks the block count, and goes up as each block begins.

The surviving blocks can be indexed by a std::map from std::string_view to a span. Using insert_or_assign on it keeps the rule that a later block wins, but replacing an entry now only overwrites a view. Both std::string and std::string_view order their text by the same character traits, so the index is already in the order that FileMap needs, and every copy can be placed with a hint at the end. I do not reserve anything from the block count, since a damaged count could be enormous.

For the final step I considered parsed.merge(result) followed by a swap, which is short and does not allocate. It would, however, destroy the caller's existing node for any replaced name, whereas insert_or_assign keeps that node and assigns to its value. Going the other way keeps that property: result.merge(parsed) moves the nodes with new names across, and the nodes left in parsed are exactly those whose names result already holds. Their data is then move-assigned. Neither operation allocates, and entries of result under other names stay as they are.

Take a 14-byte pack with a count of 2 that contains one complete block, named "a" with 3 data bytes, and then ends. Today the name and the 3 bytes are copied into parsed, and then block 1 fails with "FilePack.Unpack: block 1 at byte offset 14: the name length runs past the end (14-byte pack)". Afterwards the exception has the same text, block 1 and offset 14, but the scan has only stored a view of "a" and no copy of its contents exists.

Now take a valid pack with two blocks, both named "a", the first with 3 data bytes and the second with 5. The present loop copies 8 data bytes and keeps 5 of them. With the index, the second span replaces the first, and only the 5 bytes are copied. In both versions result ends up with the 5-byte content under "a".

The price for a valid pack with distinct names is one extra small tree node per block while Unpack runs, which is minor next to a second copy of the data. The views point into packFile, so they must not outlive the call, and they do not, because result receives only owned copies. This also keeps a call safe where packFile is itself the content of an entry in result, since all copying is finished before any entry changes. The Lua binding and the fuzz target both call Unpack with a span and a map, and their calls need no change. ReadString loses its use here but stays, because it is a public helper that the tests call directly.

Tests should pin the message, Block and Offset for each kind of bad field, including a negative length and contents that run past the end. They should also unpack a repeated name, and unpack into a map that already holds one name from the pack and one that is not in it. For a malformed pack the map should compare equal to its earlier state. The case of exhausted memory is harder to test, as it probably needs a replaced allocation function, so there I rely mainly on the last step having nothing left to allocate.

@@ -1,9 +1,10 @@
 /*
  * Gathers files into memory, writes them out as a single pack, and parses such a pack back into a
  * map. Pack reads and scrambles a file and enforces the length limits that Save's narrowing casts
- * rely on; Save then writes the stored blocks unchanged. Unpack checks each field against the
- * remaining bytes before reading it and leaves the data scrambled, so a caller wanting plain
- * content has to apply the scrambler again. The Write and Read helpers define the byte order for
+ * rely on; Save then writes the stored blocks unchanged. Unpack works in three steps: it checks the
+ * whole pack through views, copies the blocks that remain, and only then touches the caller's map.
+ * It leaves the data scrambled, so a caller wanting plain content has to apply the scrambler
+ * again. The Write and Read helpers define the byte order for
  * both directions and must change together.
  */
 #include "storage/file_pack.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,72 @@
 
 FilePackError::FilePackError(int block, std::size_t offset, const std::string& what)
     : std::runtime_error(what), block_(block), offset_(offset) {}
+
+namespace {
+
+// Walks a pack from front to back and checks each field before handing out a view of it. It copies
+// neither names nor data. The views point into the pack and are valid only as long as its bytes are.
+class PackScanner {
+ public:
+  struct BlockView {
+    std::string_view name;
+    std::span<const std::uint8_t> data;  // scrambled
+  };
+
+  explicit PackScanner(std::span<const std::uint8_t> pack) : pack_(pack) {}
+
+  // To be called once, before the first ReadBlock.
+  std::int32_t ReadCount() {
+    if (Left() < sizeof(std::int32_t)) Fail(offset_, "the block count runs past the end");
+    return FilePack::ReadInt(pack_, offset_);
+  }
+
+  BlockView ReadBlock() {
+    ++block_;
+    const std::span<const std::uint8_t> name = ReadField("name", FilePack::ReadShort);
+    const std::span<const std::uint8_t> data = ReadField("data", FilePack::ReadInt);
+    return BlockView{engine::TextOf(name), data};
+  }
+
+ private:
+  // Reads a length with the given reader, then takes that many bytes. The label goes into the errors.
+  template <typename Int>
+  std::span<const std::uint8_t> ReadField(std::string_view label,
+                                          Int (*readLength)(std::span<const std::uint8_t>, std::size_t&)) {
+    // The reader advances offset_, so the start of the length is kept; an error in the length points
+    // there, an error in the contents points behind it.
+    const std::size_t start = offset_;
+    if (Left() < sizeof(Int)) Fail(start, fmt::format("the {} length runs past the end", label));
+    const Int length = readLength(pack_, offset_);
+    // Must come before the cast to size_t below, which would turn -1 into an enormous length.
+    if (length < 0) Fail(start, fmt::format("the {} length {} is negative", label, length));
+    const auto size = static_cast<std::size_t>(length);
+    if (Left() < size) Fail(offset_, fmt::format("the {} of {} bytes runs past the end", label, size));
+    const std::span<const std::uint8_t> contents = pack_.subspan(offset_, size);
+    offset_ += size;
+    return contents;
+  }
+
+  // Cannot wrap: offset_ only advances over bytes already checked to be there.
+  std::size_t Left() const { return pack_.size() - offset_; }
+
+  [[noreturn]] void Fail(std::size_t offset, const std::string& what) const {
+    if (block_ < 0) {
+      throw FilePackError(
+          block_, offset,
+          fmt::format("FilePack.Unpack: byte offset {}: {} ({}-byte pack)", offset, what, pack_.size()));
+    }
+    throw FilePackError(block_, offset,
+                        fmt::format("FilePack.Unpack: block {} at byte offset {}: {} ({}-byte pack)", block_,
+                                    offset, what, pack_.size()));
+  }
+
+  std::span<const std::uint8_t> pack_;
+  std::size_t offset_ = 0;
+  int block_ = -1;  // -1 while the leading count is read, where no block number can be named
+};
+
+}  // namespace
 
 void FilePack::Pack(const std::string& filename, const std::string& alias) {
   const std::string& name = alias.empty() ? filename : alias;
@@ -82,61 +150,30 @@
 
 void FilePack::Unpack(std::span<const std::uint8_t> packFile, FileMap& result) {
   if (packFile.empty()) return;
-  const std::size_t size = packFile.size();
-  // Throws on every path, so the code after a failed check never runs. A negative block marks the
-  // leading count, where no block number can be named.
-  auto fail = [size](int block, std::size_t offset, const std::string& what) {
-    if (block < 0) {
-      throw FilePackError(
-          block, offset,
-          fmt::format("FilePack.Unpack: byte offset {}: {} ({}-byte pack)", offset, what, size));
-    }
-    throw FilePackError(block, offset,
-                        fmt::format("FilePack.Unpack: block {} at byte offset {}: {} ({}-byte pack)", block,
-                                    offset, what, size));
-  };
-  // The subtraction needs offset to be at most size. That holds because offset only advances over
-  // bytes already checked to be there.
-  auto left = [size](std::size_t offset) { return size - offset; };
-
-  std::size_t offset = 0;
-  if (left(offset) < 4) fail(-1, offset, "the block count runs past the end");
-  const std::int32_t count = ReadInt(packFile, offset);
+  PackScanner scanner(packFile);
+  const std::int32_t count = scanner.ReadCount();
   // Zero or less means no blocks, and the caller's map stays untouched.
   if (count <= 0) return;
 
-  // Parsed apart so that a malformed pack enters nothing into the caller's map.
+  // Views only: a malformed pack throws here, before any contents are copied, and a block replaced by
+  // a later one of the same name never is. Nothing is reserved by count, which may be damaged.
+  std::map<std::string_view, std::span<const std::uint8_t>> views;
+  for (std::int32_t block = 0; block < count; ++block) {
+    const PackScanner::BlockView view = scanner.ReadBlock();
+    views.insert_or_assign(view.name, view.data);
+  }
+
+  // The copies are made apart from result, so that running out of memory leaves it as it was. Both
+  // maps sort names alike, hence each copy belongs at the end.
   FileMap parsed;
-  for (int block = 0; block < count; ++block) {
-    // The readers advance offset, so the start of the field is kept in at; an error found after
-    // reading a length still points at that length.
-    std::size_t at = offset;
-    if (left(at) < 2) fail(block, at, "the name length runs past the end");
-    const std::int16_t nameLength = ReadShort(packFile, offset);
-    // Must come before the cast to size_t below, which would turn -1 into an enormous length.
-    if (nameLength < 0) fail(block, at, fmt::format("the name length {} is negative", nameLength));
-    at = offset;
-    if (left(at) < static_cast<std::size_t>(nameLength)) {
-      fail(block, at, fmt::format("the name of {} bytes runs past the end", nameLength));
-    }
-    std::string name = ReadString(packFile, offset, static_cast<std::size_t>(nameLength));
-    at = offset;
-    if (left(at) < 4) fail(block, at, "the data length runs past the end");
-    const std::int32_t dataLength = ReadInt(packFile, offset);
-    if (dataLength < 0) fail(block, at, fmt::format("the data length {} is negative", dataLength));
-    at = offset;
-    if (left(at) < static_cast<std::size_t>(dataLength)) {
-      fail(block, at, fmt::format("the data of {} bytes runs past the end", dataLength));
-    }
-    // Only a view into the pack; the bytes are copied when the block enters parsed, so the result
-    // does not depend on packFile staying alive.
-    auto data = packFile.subspan(offset, static_cast<std::size_t>(dataLength));
-    offset += data.size();
-    parsed.insert_or_assign(std::move(name), engine::Bytes(data.begin(), data.end()));
-  }
-  // Reached only once every block has parsed. Map keys are const, so names are copied while the
-  // data is moved. Entries of result under other names stay.
-  for (auto& [name, data] : parsed) result.insert_or_assign(name, std::move(data));
+  for (const auto& [name, data] : views) {
+    parsed.emplace_hint(parsed.end(), std::string(name), engine::Bytes(data.begin(), data.end()));
+  }
+
+  // Nothing from here on allocates. The merge moves the nodes with new names over and leaves in parsed
+  // those whose names result already holds; entries of result under other names stay.
+  result.merge(parsed);
+  for (auto& [name, data] : parsed) result.find(name)->second = std::move(data);
 }
 
 void FilePack::WriteInt(engine::Bytes& out, std::int32_t value) {
